Looking up a number by typing or pasting it fails when its parts are separated by something other than a plain dash. With "ABCD-1234" in the set, "ABCD1234" finds the row, but "ABCD 1234" finds nothing, and neither does the same number pasted with an en dash. Please let such spellings find the row too, whichever side holds the unusual separator. Exact matches, and matches that differ only in plain dashes, must keep winning. Also, a lone "-" currently lands on a row whose first column is empty; input made up of separators alone should find only an identical value.

ZoekNummer makes two comparisons per row. The first is a case-insensitive comparison of the trimmed first column with nummer, and a hit there returns at once. The second leaves the plain dash, streep, out of both sides and remembers the first hit in bijna, which is returned if no exact match turns up. No other character between the parts of a number is treated as a separator, so a blank or a typographic dash counts as a significant character.

Take a set with "ABCD-1234" and the input "ABCD 1234". The exact comparison fails. zonderStreep is still "ABCD 1234", because it holds no dash, so its size is 9. The row has 9 characters less 1 dash, which is 8, so the length check fails and the result is -1. An en dash in place of the blank gives the same 9 against 8. People write numbers with a blank, and word processors tend to replace a hyphen with a longer dash, so both spellings are plausible in a search box that also accepts pasted text.

The simplest fix would be to widen what bijna ignores, from the dash to any separator. I reject that because it can change answers that are right today. With "ABCD 1234" on row 0 and "ABCD-1234" on row 1, the input "ABCD1234" now gives row 1, since only that row matches once dashes are left out. A single widened comparison would give row 0. Normalising only the typed text has a similar flaw: "AB 12-34" finds "AB 1234" today, and it would stop doing so if the blank disappeared from the input but stayed in the row.

So I add a third and weakest level. kaal is the number without any separator, and ruim remembers the first row that equals it when the row's separators are left out too. After the loop, bijna is returned if it is set and ruim otherwise. For a number that has something besides separators, the new level therefore only decides where the present code answers -1. In the first example kaal is "ABCD1234" with size 8, the row has 9 characters less 1 separator, and the lookup returns that row.

For the separators I take the plain dash, the Unicode dashes from U+2010 to U+2015, the minus sign U+2212, and whatever QChar::isSpace accepts, which includes the non-breaking space. Dots and slashes stay significant. They may distinguish numbers in some registers, and nothing in this code suggests that they are interchangeable with a dash.

There is a related gap with input that is nothing but dashes. For "-", nummer is not empty, so the early return does not apply, but zonderStreep is empty. A row with an empty first column then has length 0 less 0 dashes, which equals 0, and the two empty strings compare equal, so that row is returned. The comment above the early return wants to avoid exactly this kind of hit, and a wider set of separators would make it easier to trigger. When kaal is empty I therefore skip both loose comparisons. The exact comparison still runs first, so a row that really holds "-" is found as before.

The cost stays modest. The new level also compares lengths first, through std::count_if, so it builds a stripped copy only for rows whose length fits. Once bijna is set, the remaining rows get just the exact comparison, as they effectively do now. The signature does not change, and the record browser, which passes the text through AlsNummer and then uses the row index, needs no adjustment.

A test should pin down the order of the three levels by putting a blank-separated row before a dashed one and an exact match after both. It should also look up "ABCD 1234" and the en dash form against "ABCD-1234", and "ABCD1234" against a row holding "ABCD 1234". Finally, "-" should give -1 when a row has an empty first column, and should give the right row when one holds "-" itself.

@@ -2,9 +2,10 @@
  * These helpers work on a record set handed in by the caller and keep no state between calls.
  * Looking up a number first strips what was typed and then compares it with the first column row
  * by row through a const reference, so the answer is a row index and the caller decides whether to
- * move there. Navigating and searching on a column do move the set; they swallow standard
- * exceptions, so the outcome is read from the set's position. The column list pairs a caption for
- * the user with the raw name for the criteria.
+ * move there. Of the matches an exact one wins, then one that differs in its dashes alone, then one
+ * that differs in other separators too. Navigating and searching on a column do move the set; they
+ * swallow standard exceptions, so the outcome is read from the set's position. The column list pairs
+ * a caption for the user with the raw name for the criteria.
  */
 #include "recordtools/recordhulp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <algorithm>
 
 // At most one asterisk goes from each end, and the second trim removes blanks that stood inside
 // them: " *AB-12 * " becomes "*AB-12 *", then "AB-12 ", then "AB-12". A lone "*" ends up empty.
@@ -25,6 +27,31 @@
     return n.trimmed();
 }
 
+namespace {
+
+// What may stand between the parts of a number: a dash, a blank of any kind, or one of the longer
+// dashes that a word processor puts in the place of a typed one.
+bool isScheiding(QChar c)
+{
+    const auto code = c.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2015) // hyphens, en dash, em dash
+           || code == 0x2212                                  // the minus sign
+           || c.isSpace();
+}
+
+QString zonderScheidingen(const QString& nummer)
+{
+    QString kaal;
+    kaal.reserve(nummer.size());
+    for (const QChar c : nummer) {
+        if (!isScheiding(c))
+            kaal.append(c);
+    }
+    return kaal;
+}
+
+} // namespace
+
 int ZoekNummer(const Recordset& rs, const QString& getypt)
 {
     const QString nummer = AlsNummer(getypt);
@@ -34,20 +61,30 @@
         return -1;
     const QChar streep = QLatin1Char('-');
     const QString zonderStreep = QString(nummer).remove(streep);
+    const QString kaal = zonderScheidingen(nummer);
     int bijna = -1; // the first row that matches once the dashes are left out
+    int ruim = -1;  // the first row that matches once all separators are left out
     for (int rij = 0, n = rs.recordCount(); rij < n; ++rij) {
         const QString waarde = rs.tekstOp(rij, 0).trimmed();
         if (waarde.compare(nummer, Qt::CaseInsensitive) == 0)
             return rij;
-        // Comparing lengths first avoids building a dashless copy for rows that cannot match:
+        // After a dashless match only an exact one can do better. A number of separators alone
+        // would loosely equal a row whose first column is empty, so it must match exactly.
+        if (bijna >= 0 || kaal.isEmpty())
+            continue;
+        // Comparing lengths first avoids building a stripped copy for rows that cannot match:
         // "ABCD-1234" has 9 characters less 1 dash, which equals the 8 of "ABCD1234".
-        if (bijna < 0 && waarde.size() - waarde.count(streep) == zonderStreep.size() &&
+        if (waarde.size() - waarde.count(streep) == zonderStreep.size() &&
             QString(waarde).remove(streep).compare(zonderStreep, Qt::CaseInsensitive) == 0)
             bijna = rij;
+        else if (ruim < 0 &&
+                 waarde.size() - std::count_if(waarde.cbegin(), waarde.cend(), isScheiding) == kaal.size() &&
+                 zonderScheidingen(waarde).compare(kaal, Qt::CaseInsensitive) == 0)
+            ruim = rij;
     }
     // Reached only after every row was compared, so an exact match further down still beats an
-    // earlier dashless one.
-    return bijna;
+    // earlier dashless one, and a dashless one beats an earlier match without separators.
+    return bijna >= 0 ? bijna : ruim;
 }
 
 void Navigeren(int richting, Recordset& rs)
